In OfflineShow, frameCount and secondsOfPosition each start from an estimate that leaves out the sound output's half-second lead. They then cover that gap one frame or one millisecond at a time and query the clock at every step. secondsOfPosition alone can need about five hundred queries. Both should need far fewer clock queries while returning exactly the values they return today.

Both functions work out a moment from the song's nominal length and then correct it against the clock. The clock reports heard ticks, which trail the start of playback by the half-second lead, while the estimates count only song time. Each correction therefore has to cross roughly half a second. frameCount crosses it one frame per playing call, so its cost grows with fps. secondsOfPosition crosses it in steps of 0.001, with one positionAt call per step. The benchmark timeline, the capture modes and the screenshot mode all depend on one or both of these functions.

For frameCount, the fix is to put the lead into the estimate. SoundOutput already declares kLatencyMilliseconds as 500, so I can add that to lengthSeconds() before multiplying by fps. The two loops that follow already search in both directions: the first walks down while the frame is past the end, and the second walks up while it still plays. An estimate that lands slightly late is therefore harmless, and the result is still the first frame past the end. Take a length of 7 seconds at 60 fps, with the end at frame 450. Today the search starts at 418 and makes 34 playing calls. With the lead included it starts at 448 and makes 4.

The same trick does not suit secondsOfPosition, because its result is a double that callers pass on as a drawing time. Adding 0.5 to the estimate could overshoot the first moment, since the lead rounds to ticks, and it would also put the result on a different set of millisecond steps. A bisection that multiplies a step count by 0.001 could differ from the repeated sum in the last bits. I prefer to keep the same sequence of moments and query the clock at fewer of them. A leap adds 0.001 twenty-five times without a query, then asks the clock once, and is kept only if the position is still ahead. The existing single-step loop then finishes the search. If the clock agrees after 500 steps, the present loop makes 501 queries. The leaps make 20, the last of which is refused at step 500, and the loop from step 475 makes 26, so the total is 46. The additions remain, but they are cheap next to a clock query, which probably does more arithmetic.

This relies on heard ticks never going down as seconds increase. That should hold for a clock modelling steady playback, and the present searches already assume it when they stop at the first crossing. If the estimate already satisfies the clock, as it does for a position at or before the start, the first leap is refused and the estimate comes back unchanged, at the cost of one extra query.

A test should pin down that playing is true at frame frameCount - 1 and false at frameCount for several rates, including a high one. For secondsOfPosition, it should compare the result for exact equality with a plain millisecond walk from the same estimate, across several positions and a nonzero start position.

@@ -53,8 +53,12 @@
 }
 
 uint32_t OfflineShow::frameCount(int fps) const {
-  // Starts from the estimate and settles on the exact first frame past the end.
-  uint32_t k = uint32_t(std::max(0.0, std::floor(lengthSeconds() * fps) - 2.0));
+  // The heard ticks trail the start by the sound output's lead, so the show ends about that much
+  // after its length. Starts from the frame there and settles, down or up, on the exact first
+  // frame past the end.
+  const double leadSeconds = double(SoundOutput::kLatencyMilliseconds) / 1000.0;
+  const double endEstimate = (lengthSeconds() + leadSeconds) * fps;
+  uint32_t k = uint32_t(std::max(0.0, std::floor(endEstimate) - 2.0));
   while (k > 0 && !playing(double(k) / fps)) --k;
   while (playing(double(k) / fps)) ++k;
   return k;
@@ -66,10 +70,22 @@
 
 double OfflineShow::secondsOfPosition(int position) const {
   const uint32_t steps = uint32_t(std::max(0, position - startPosition_));
-  // An estimate from the nominal tick length; the loop below corrects it upward.
+  // An estimate from the nominal tick length; it leaves out the sound output's lead, so the loops
+  // below correct it upward.
   double seconds = double(steps) * song_->ticksPerStep * samplesPerTickFor(*song_) / double(kSampleRate);
+  constexpr double kStepSeconds = 0.001;
+  constexpr int kLeapSteps = 25;
+  // Most of the lead goes by in leaps that ask the clock once each; a leap is kept only while the
+  // position is still ahead. It adds up the same single steps as the loop after it, so the moment
+  // found is exactly the one that asking at every step would find.
+  for (;;) {
+    double ahead = seconds;
+    for (int i = 0; i < kLeapSteps; ++i) ahead += kStepSeconds;
+    if (positionAt(ahead) >= position) break;
+    seconds = ahead;
+  }
   // Step on by milliseconds until the clock agrees (the lead rounds to ticks).
-  while (positionAt(seconds) < position) seconds += 0.001;
+  while (positionAt(seconds) < position) seconds += kStepSeconds;
   return seconds;
 }
 
